The view benchmarks measure switching views and summarizing all views over one store size only, 30,000 stocks. A slow result therefore does not tell whether the cost grows with the store or stays with the rows shown, which matters most for a short watch list in a large store.

Please let the benchmarks also time both operations at 3,000, 30,000 and 300,000 stocks, with a watch list of 50 codes, and show the store size in each new result's name. The existing benchmarks must keep their names, labels, units and workload, so that earlier results remain comparable.

Every benchmark here builds its store with MakeStore, which takes no argument and loops up to the constant kStocks, 30,000. MakeLists uses the same constant as its modulus. BM_SwitchView varies the kind of view and the length of the watch list, and BM_SummarizeViews varies only the length of the list. The size of the store is never an input, so the output holds one point on that axis and no trend can be read from it.

That trend is worth having because the operations should scale differently. A market or a category is documented as one run of entries found by binary search, while the summary is documented as one pass over the store. A watch list is the least obvious case: its row count is fixed by the list, but its codes have to be matched against stocks, and the price of that may depend on the store. Timing the same 50 codes over stores of different sizes answers that directly.

The obvious approach is to give the existing benchmarks one more argument, but Google Benchmark puts the arguments into the result name. BM_SwitchView/3/50 would become BM_SwitchView/3/50/30000, and anyone comparing with saved results would lose the match. I prefer to add BM_SwitchViewBySize and BM_SummarizeViewsBySize next to the existing two, which keep their registrations. Changing kStocks by hand and rebuilding is no real alternative either, because the label of BM_SummarizeViews states 30,000 as literal text and would then be wrong.

MakeStore and MakeLists both need the size as a parameter, and they must receive the same value, otherwise the list could name codes outside the store. For switching views, I move the body into RunSwitchView, which takes the view's index, the number of codes and the number of stocks, so the array of views and the labels exist once. BM_SwitchView passes its two arguments and kStocks. The summary has only three lines of setup and loop, so a helper would save little, and BM_SummarizeViewsBySize simply has its own.

Take the listed category 13, view index 2. Stocks alternate between the markets, and the listed ones cycle through 28 categories. BM_SwitchView/2/50 yields 536 rows at 30,000 stocks today and yields the same 536 afterwards. The new benchmark gives 54 rows for view:2/stocks:3000 and 5,357 for view:2/stocks:300000. The category's rows thus grow with the store, and a rising time in that series is expected and does not by itself point to a slow search.

The watch list behaves differently. With 50 codes the largest offset is 49 times 7, which is 343, so the modulus has no effect even at 3,000 stocks and the list names codes 100000 to 100343 at every size. Together with the missing code ZZ9 that makes 51 rows each time, and any growth in the series comes from the store. The upper size has a limit as well: a watch code has at most six characters and the codes start at 100000, so a store may hold at most 900,000 stocks. 300,000 is well inside that, and I record the limit in a comment above MakeStore.

I report the new series in microseconds, because a category of 54 rows would probably round to almost nothing in milliseconds. ArgNames and ArgName put view and stocks into the names, so the size is readable without another label. I include 30,000 in the new series although BM_SwitchView already covers it with 50 codes, because each series should be complete by itself. The cost is a longer full run, mostly from building the largest store, and a filter on BM_SwitchView now also selects the new benchmark unless it is anchored more tightly.

There is no assertion to write for a timing, but a check should list the benchmarks and confirm that the old names are still there, that BM_SwitchViewBySize has twelve entries and that BM_SummarizeViewsBySize has three. The labels of the old results should read exactly as before. ArgsProduct needs a reasonably recent Google Benchmark; the version the build uses probably has it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Views over a store of 30,000 stocks spread over every category of both
 // markets: the rows of one view (a switch of views), and the summary of all
-// views for the panel.
+// views for the panel. The BySize benchmarks time both with a watch list of 50
+// codes over stores of 3,000, 30,000 and 300,000 stocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 namespace kivrel {
 namespace {
 
-constexpr int kStocks = 30000;
+constexpr int kStocks = 30000;  // the store's size where a benchmark does not vary it
+constexpr int kCodes = 50;      // the watch list's length in the BySize benchmarks
 
-TStockListPtr MakeStore() {
+// The codes count up from 100000 in six digits: at most 900,000 stocks.
+TStockListPtr MakeStore(int count) {
   std::vector<std::unique_ptr<TStock>> stocks;
-  for (int i = 0; i < kStocks; ++i) {
+  for (int i = 0; i < count; ++i) {
     StockRecord r;
     const int market = i % 2, category = i / 2 % CategoryCount(market);
     r.SetMarket(static_cast<std::uint8_t>(market));
@@ -33,22 +36,27 @@
 }
 
 // One list of `codes` codes of the store (every 7th stock) and one missing code.
-TWatchLists MakeLists(int codes) {
+TWatchLists MakeLists(int codes, int stocks) {
   TWatchLists lists;
   lists.Create("watch");
-  for (int i = 0; i < codes; ++i) lists.AddCode(0, std::to_string(100000 + i * 7 % kStocks));
+  for (int i = 0; i < codes; ++i) lists.AddCode(0, std::to_string(100000 + i * 7 % stocks));
   lists.AddCode(0, "ZZ9");
   return lists;
 }
 
-void BM_SwitchView(benchmark::State& state) {
-  const TStockListPtr store = MakeStore();
-  const TWatchLists lists = MakeLists(static_cast<int>(state.range(1)));
+// Switches to view `index` of `views`, with a watch list of `codes` codes.
+void RunSwitchView(benchmark::State& state, int index, int codes, int stocks) {
+  const TStockListPtr store = MakeStore(stocks);
+  const TWatchLists lists = MakeLists(codes, stocks);
   const TView views[] = {AllView(), MarketView(1), CategoryView(0, 13), WatchListView(0)};
-  const TView view = views[state.range(0)];
+  const TView view = views[index];
   for (auto _ : state) benchmark::DoNotOptimize(ViewStocks(*store, view, lists).Stocks.size());
   const char* names[] = {"all", "market", "category", "watch list of "};
-  state.SetLabel(names[state.range(0)] + (state.range(0) == 3 ? std::to_string(state.range(1)) + " codes" : ""));
+  state.SetLabel(names[index] + (index == 3 ? std::to_string(codes) + " codes" : ""));
+}
+
+void BM_SwitchView(benchmark::State& state) {
+  RunSwitchView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStocks);
 }
 BENCHMARK(BM_SwitchView)
     ->Args({0, 50})
@@ -58,14 +66,35 @@
     ->Args({3, 2000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwitchViewBySize(benchmark::State& state) {
+  RunSwitchView(state, static_cast<int>(state.range(0)), kCodes, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwitchViewBySize)
+    ->ArgNames({"view", "stocks"})
+    ->ArgsProduct({{0, 1, 2, 3}, {3000, 30000, 300000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SummarizeViews(benchmark::State& state) {
-  const TStockListPtr store = MakeStore();
-  const TWatchLists lists = MakeLists(static_cast<int>(state.range(0)));
+  const TStockListPtr store = MakeStore(kStocks);
+  const TWatchLists lists = MakeLists(static_cast<int>(state.range(0)), kStocks);
   for (auto _ : state) benchmark::DoNotOptimize(SummarizeViews(*store, lists).size());
   state.SetLabel("30,000 stocks, a watch list of " + std::to_string(state.range(0)) + " codes");
 }
 BENCHMARK(BM_SummarizeViews)->Arg(0)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SummarizeViewsBySize(benchmark::State& state) {
+  const int stocks = static_cast<int>(state.range(0));
+  const TStockListPtr store = MakeStore(stocks);
+  const TWatchLists lists = MakeLists(kCodes, stocks);
+  for (auto _ : state) benchmark::DoNotOptimize(SummarizeViews(*store, lists).size());
+}
+BENCHMARK(BM_SummarizeViewsBySize)
+    ->ArgName("stocks")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivrel
 
